In the defaults loader, every value read has to be given both the profile file and the section name, although all reads for one key or pattern come from the same section. The two loops in LoadDefaults repeat that pair seven times and each assembles its own section name. Which key is read, and with what fallback or limit, gets buried in the plumbing, and a new read could easily be given the wrong section. Please remove this repetition so that each read states just its key and what is specific to it. The loaded values, fallbacks and limits must stay exactly as they are, and so must the signature of LoadDefaults.

LoadDefaults runs two loops, one over the kKeys note map entries and one over the kPatterns patterns. Each iteration builds a section name, "NoteMap" or "Pattern" followed by the index, and then reads several keys from that section. The integers go through file.Integer(section, ...) and the decimals through the free function Decimal(file, section, ...). The file and the section are fixed for the whole iteration, yet all seven reads pass both of them again.

The cause is that nothing in the code represents the section being read. Decimal needs the file only to call Text on it, and it needs the section only to pass it on. Since both the section and the key are std::string parameters, swapping them still compiles. ProfileFile then probably finds no such key and returns the fallback, so the mistake looks like an ordinary missing setting.

I want a small class in the anonymous namespace, NumberedSection, that holds the file and the finished section name. Its constructor takes the file, the name prefix and the number, so the concatenation with std::to_string is written once. It has two readers: Integer, which forwards to the file, and Decimal, which takes over the body of the present free function. The loops then construct one section per iteration and name only the key, plus the fallback where an integer needs one.

A lambda in each loop that captures the file and the section would also shorten the calls, but each loop would need one for integers and one for decimals, so the duplication would only move. Turning Factor and StepValue into members is another option. I leave them as they are, because they limit a float and do not care where it came from. Keeping them free also leaves the limits visible in LoadDefaults, next to the keys they apply to.

The behaviour of Decimal has to survive the move intact. It reads the text with "1" as the fallback and kDecimalCapacity as the capacity, and it parses the text as a double. A value whose magnitude exceeds the largest float becomes an infinity of the same sign, and any other value is narrowed by a plain cast. The comment moves with the function. I also state there that a missing key gives 1, because the calls in the loops do not show that fallback.

Two inputs show that the results are the same. Suppose the section NoteMap33 holds only Speed=1e39 and AttackFactor=-2. The present lines give the pattern DefaultPattern(33), which is 1, a speed of positive infinity because 1e39 is beyond the float range, an attack factor of 1 because -2 is not above 0, and a release factor of 1 from the fallback. The new lines look up the same name, "NoteMap33", with the same keys and fallbacks, and give the same four values. For Pattern3 with Length=40 and Value00=1.5, both versions clamp the length to kSteps, which is 32, and limit the first gain to 1.

NumberedSection keeps a reference to the ProfileFile, so it must not outlive it. Each instance is a local inside a loop body, while the file is a parameter of LoadDefaults, so the reference stays valid for as long as it is used. This matters because both the automation code and the pattern parameters pass a temporary from ProfileFile::Read, and that temporary lives until the full call expression ends. The fields of the entry and the pattern are still assigned one by one and in the same order, so the way the records are written does not change.

Since LoadDefaults keeps its signature, the existing callers and the fuzzer need no changes. The tests that parse a text and check the loaded notes and patterns are the right safety net. What they should pin down is a missing section, an index with two digits, a decimal beyond the float range, a factor that is not above 0, and a length and a gain outside their limits. I still have to check which of these cases are already covered.

@@ -12,14 +12,29 @@
 // Decimal values are read through a buffer of this many characters, terminator included.
 constexpr std::size_t kDecimalCapacity = 128;
 
-// A decimal value, stored as a 32-bit float (a value beyond the float range as an infinity
-// of its sign).
-float Decimal(const ProfileFile& file, const std::string& section, const std::string& key) {
-  const double value = ParseDecimal(file.Text(section, key, "1", kDecimalCapacity));
-  constexpr double kLargest = std::numeric_limits<float>::max();
-  if (std::fabs(value) > kLargest) return static_cast<float>(std::copysign(HUGE_VAL, value));
-  return static_cast<float>(value);
-}
+// One section of the file, named by a prefix and a number; it must not outlive the file.
+class NumberedSection {
+ public:
+  NumberedSection(const ProfileFile& file, const char* prefix, std::int32_t number)
+      : file_(file), name_(prefix + std::to_string(number)) {}
+
+  std::int32_t Integer(const std::string& key, std::int32_t fallback) const {
+    return file_.Integer(name_, key, fallback);
+  }
+
+  // A decimal value, stored as a 32-bit float (a value beyond the float range as an
+  // infinity of its sign); 1 when there is no such key.
+  float Decimal(const std::string& key) const {
+    const double value = ParseDecimal(file_.Text(name_, key, "1", kDecimalCapacity));
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::fabs(value) > kLargest) return static_cast<float>(std::copysign(HUGE_VAL, value));
+    return static_cast<float>(value);
+  }
+
+ private:
+  const ProfileFile& file_;
+  std::string name_;
+};
 
 // A glide factor: one that is not above 0 (or not a number) is 1.
 float Factor(float value) { return value > 0.0f ? value : 1.0f; }
@@ -47,21 +62,21 @@
 
 void LoadDefaults(const ProfileFile& file, NoteMap& notes, PatternBank& patterns) {
   for (std::int32_t key = 0; key < kKeys; ++key) {
-    const std::string section = "NoteMap" + std::to_string(key);
+    const NumberedSection section(file, "NoteMap", key);
     NoteMapEntry& entry = notes[static_cast<std::size_t>(key)];
     // The index and the speed are kept as read: the engine plays what it can of them.
-    entry.pattern = file.Integer(section, "Pattern", DefaultPattern(key));
-    entry.speed = Decimal(file, section, "Speed");
-    entry.attackFactor = Factor(Decimal(file, section, "AttackFactor"));
-    entry.releaseFactor = Factor(Decimal(file, section, "ReleaseFactor"));
+    entry.pattern = section.Integer("Pattern", DefaultPattern(key));
+    entry.speed = section.Decimal("Speed");
+    entry.attackFactor = Factor(section.Decimal("AttackFactor"));
+    entry.releaseFactor = Factor(section.Decimal("ReleaseFactor"));
   }
   for (std::int32_t index = 0; index < kPatterns; ++index) {
-    const std::string section = "Pattern" + std::to_string(index);
+    const NumberedSection section(file, "Pattern", index);
     GatePattern& pattern = patterns[static_cast<std::size_t>(index)];
-    pattern.length = std::clamp(file.Integer(section, "Length", kSteps), 1, kSteps);
+    pattern.length = std::clamp(section.Integer("Length", kSteps), 1, kSteps);
     for (int step = 0; step < kSteps; ++step) {
-      pattern.value[step] = StepValue(Decimal(file, section, StepKey("Value", step)));
-      pattern.flags[step] = file.Integer(section, StepKey("Slide", step), 0);
+      pattern.value[step] = StepValue(section.Decimal(StepKey("Value", step)));
+      pattern.flags[step] = section.Integer(StepKey("Slide", step), 0);
     }
   }
 }
